When no voice is free, SNDVOICEI_alloc takes the oldest voice among those of the lowest priority, even if a younger one of the same priority is already silent. A sound faded to 0 keeps its voice and plays on unheard, while an audible sound gets cut off. Among equal priorities, voice stealing should prefer sounds that are silent and stay so, whether through a finished fade or an envelope held at 0, then sounds fading out to silence, and only then audible ones. Age decides between equals, and a lower priority still goes first. A sound with several voices counts as silent only if all of them are.

When the free voices do not suffice, SNDVOICEI_alloc weighs the voices in use by two things: the lower priority wins, and between equal priorities the older timestamp wins. Whether anyone can still hear the voice plays no part. That matters because a voice can be in use and silent for a long time. The comment in ServeVoice says so itself: a fade to 0 is clamped at 0 and plays on in silence, and only a target below 0 ends the voice.

A small example shows the cost. Voices 0 and 1 both have priority 50, voice 0 was allocated at tick 10 and is at full level, and voice 1 was allocated at tick 20 and has since been faded to 0. A request for one voice at priority 50, with stealEqualPriority set, compares timestamps 10 and 20 and takes voice 0. The player hears a sound break off, while the silent voice 1 keeps its place. With audibility weighed before age, the same request takes voice 1 and nothing audible is lost.

One alternative is to let a fade that reaches 0 end the voice. I reject it because the present comment treats playing on as intended behaviour: a caller may fade a sound to 0 and bring it back later through the same handle. Ending the voice would break that. Changing only the order of stealing leaves such a sound alone until a new sound needs a voice at its expense, and it could already lose its voice in that situation.

I also keep priority as the first criterion. A silent voice of priority 60 must not go before an audible one of priority 40, because the caller has said which sound matters more, and the silent one may come back. So audibility sits between priority and age. The tests against kNeverStolen and the threshold stay in front of the comparison, so no voice becomes stealable that was not stealable before.

The next question is how to recognise silence. The volume member looks tempting, but the header gives it a default of 0.0, so a voice that has just been allocated looks silent until its volume is computed. It also includes masterVolume, which says nothing about one sound against another. I read the causes of silence instead: fadeLevel, fadeStep and the envelope. A level of 0 with a positive fadeStep is the start of a fade-in, so that voice has to count as heard.

For the envelope, being at 0 right now is not enough, because a later segment may raise the level again. The header says that a negative duration holds for ever, so I require that the current segment has one. The level test has to match iSNDcalcvol, which uses envLevel shifted right by 16. An envLevel of 72, a remainder that an integer slope can leave behind, shifts to 0 and is inaudible, so comparing the raw 16.16 value with 0 would miss it. I note this dependency beside the calculation, so that the two stay in step.

There is one catch in iSNDcalcvol: if the voice has a volumeCurve, the level passes through that table last. A table whose first entry is above 0 turns a level of 0 into something audible. For example, a first entry of 10 gives 10 / 127, about 0.08, before the master volume. Such a voice therefore counts as heard whatever its fade does. This is probably rare, but the test is one line and keeps the word silent honest.

Between silent and heard I put a middle rank for voices whose fade is running down to 0 or below. Somebody has already decided that they should disappear, so cutting one short is a smaller loss than cutting a sound at full level. A fade from 1.0 to 0.5 only lowers the sound and does not qualify, which is why fadeTarget is tested along with the sign of fadeStep. Two voices on the same rank still compare by timestamp, as they do today.

Sounds with several voices need care. SNDI_stopvoice is declared as stopping a playing sound, so stealing one member costs the whole sound. If voice 0 of a stereo pair is at fade level 0 while voice 1 is at 1.0, judging voice 0 alone would call it silent and take the audible partner down with it. So I look up the master through masterIndex, go over its member list and let the most audible member speak for the sound. In that example both voices rank as heard, and age decides as before.

The member list can outlive the voices in it, because a released voice keeps its list and only its state marks it as free. Hence I skip members whose state is kVoiceFree. This matters for more than the ranking, since the envSegments of a released voice may point to data that is no longer alive. If a member slot has meanwhile gone to another sound, the worst outcome is that a silent sound is ranked too high and falls back to the order by age.

The cost is small. Audibility is computed only when two candidates have the same priority, and each computation visits at most the eight voices that one sound may have. I put the ordering into a helper of its own, because three criteria inside the present condition would be hard to read, and the loop then only asks which of two voices goes first. Callers keep their signatures and return values; what they may notice is which voice is taken.

A test should first pin down the basic case above: voice 1 is taken although voice 0 is older. It should then check that a voice at the start of a fade-in is not preferred, that a half-silent pair is treated as heard, and that an envelope held at 0 counts as silent. Another case should show that a lower priority still loses to nothing but its own limits, with an audible voice of 40 taken before a silent one of 50. With no fades or envelopes at all, the order has to remain priority and then age.

@@ -4,7 +4,8 @@
  * freed or taken. The timer service runs the 100 Hz server, which steps vibrato, tremolo, fade and
  * envelope of the playing voices and passes changed pitch and volume to the platform. All of it
  * works on the one table in sndvoices(), so SNDVOICEI_init has to succeed before a voice can be
- * allocated.
+ * allocated. When too few voices are free, allocation takes voices in use: the lowest priority
+ * first, among equals the sounds nobody hears any more, and after that the oldest.
  */
 #include "audio/engine/sndvoice.h"
 
@@ -44,6 +45,50 @@
 namespace {
 
 bool Chosen(const int* chosen, int n, int v) { return std::find(chosen, chosen + n, v) != chosen + n; }
+
+// What stealing would cost the listener, the least first.
+enum Audibility : uint8_t { kSilent = 0, kFadingOut = 1, kHeard = 2 };
+
+// Judges by what makes a voice silent and not by its volume, which is still 0 on a voice that was
+// only just allocated.
+Audibility VoiceAudibility(const CHANPUB& c) {
+  // A curve that lifts level 0 keeps the voice audible whatever its fade and envelope do.
+  if (c.volumeCurve && c.volumeCurve[0] > 0) return kHeard;
+  // A fade-in starts at level 0 as well, so the step has to be tested too.
+  if (c.fadeLevel <= 0.0f && c.fadeStep <= 0.0f) return kSilent;
+  // An envelope at 0 may rise again in a later segment, unless this one holds for ever. The shift
+  // is the one in iSNDcalcvol: a held level of 72 is inaudible, too.
+  if (c.envSegments && c.envSegments[2 * c.envIndex] < 0 && (c.envLevel >> 16) <= 0) return kSilent;
+  // A fade to a lower level above 0 only makes the sound quieter and does not count.
+  if (c.fadeStep < 0.0f && c.fadeTarget <= 0.0f) return kFadingOut;
+  return kHeard;
+}
+
+// Stealing one voice stops its whole sound, so the most audible member speaks for all of them.
+Audibility SoundAudibility(int voice) {
+  const SndVoices& s = sndvoices();
+  const CHANPUB& c = s.voices[voice];
+  const CHANPUB& m = c.masterIndex >= 0 ? s.voices[c.masterIndex] : c;
+  Audibility most = VoiceAudibility(c);
+  for (int i = 0; i < m.memberCount; ++i) {
+    const CHANPUB& member = s.voices[m.members[i]];
+    // The list outlives its voices, and the envelope of a released one may be gone.
+    if (member.state == kVoiceFree) continue;
+    most = std::max(most, VoiceAudibility(member));
+  }
+  return most;
+}
+
+// Whether stealing takes voice `a` rather than voice `b`.
+bool TakenBefore(int a, int b) {
+  const CHANPUB& x = sndvoices().voices[a];
+  const CHANPUB& y = sndvoices().voices[b];
+  if (x.priority != y.priority) return x.priority < y.priority;
+  const Audibility heardA = SoundAudibility(a);
+  const Audibility heardB = SoundAudibility(b);
+  if (heardA != heardB) return heardA < heardB;
+  return x.timestamp < y.timestamp;
+}
 
 // Handle, priority and member list stay as they were; the state alone marks the voice as free. The
 // timestamp lets allocation reuse the voice that has been free longest.
@@ -80,7 +125,9 @@
     if (best < 0) break;
     chosen[found++] = best;
   }
-  // Then the lowest priority the sound may take, the oldest of equals.
+  // Then the lowest priority the sound may take. Among equals silent sounds go first, then those
+  // fading out, then the rest, and the oldest of each kind. With voice 0 from tick 10 at full level
+  // and voice 1 from tick 20 faded to 0, both of priority 50, voice 1 is taken.
   const int threshold = s.stealEqualPriority ? priority : priority - 1;
   while (found < count) {
     int best = -1;
@@ -89,9 +136,7 @@
       // Free voices in the range are all chosen by now, so this weighs only voices in use. For
       // priority 50 the threshold is 50 when equals may be taken and 49 otherwise.
       if (Chosen(chosen, found, v) || c.priority > kNeverStolen || c.priority > threshold) continue;
-      if (best < 0 || c.priority < s.voices[best].priority ||
-          (c.priority == s.voices[best].priority && c.timestamp < s.voices[best].timestamp))
-        best = v;
+      if (best < 0 || TakenBefore(v, best)) best = v;
     }
     if (best < 0) break;
     chosen[found++] = best;
@@ -224,7 +269,8 @@
       c.fadeStep = 0.0f;
     }
     // A fade to 0 is clamped at 0 and plays on in silence; it takes a target below 0 to end the
-    // voice.
+    // voice. Until a new fade raises it, the silent voice is preferred for stealing among voices
+    // of its priority.
     if (c.fadeLevel < 0.0f) {
       SNDI_stopvoice(v);
       return false;
@@ -279,7 +325,8 @@
 
 float iSNDcalcvol(int voice) {
   CHANPUB& c = sndvoices().voices[voice];
-  // 16129 is 127 * 127, so full patch volume, envelope and fade give 1.0.
+  // 16129 is 127 * 127, so full patch volume, envelope and fade give 1.0. VoiceAudibility depends
+  // on how fade, envelope and curve give 0 here and has to follow any change.
   float level = float(c.patchVolume) * float(c.envLevel >> 16) * c.fadeLevel / 16129.0f;
   if (c.tremolo && c.tremoloLength) level = level * float(c.tremolo[c.tremoloPos]) / 127.0f;
   if (c.volumeCurve) level = float(c.volumeCurve[std::clamp(SNDI_ftoiround(127.0f * level), 0, 127)]) / 127.0f;
